An iterating parser only ever grows. One large document early in a long stream leaves the event array at that document's size for each small document after it. Once the stream is exhausted, the engine, the records, the event array and any normalized copy of the text stay allocated until the parser is freed.

Let the parser's memory follow the documents it is reading, and give the working memory back once it has reported that nothing is left. Events, their order, and the final status and position must stay the same, and returned events must stay valid until the next call.

The iterating parser exists so that a caller can read a long stream one document at a time. Its memory should therefore depend on the current document, not on the largest one seen so far. Today that is not so. `events_room` returns at once when `n <= it->events_cap`, and otherwise it allocates an array of exactly `n` events and stores that as the new capacity. Nothing in it lowers `events_cap`, so the array keeps the size of the largest document.

The recording state has two more arrays of this kind: `records` with its `cap`, and the text `arena` with its `arena_cap`. The inline `zrn_rec_clear` resets the counts and keeps the arrays for the next run. That is right for speed, but it means that these two do not shrink between documents either. Their growth code probably doubles the capacity, so they may be even larger than the document needed.

The second half of the problem is the end of the stream. `zarnel_iterparse_next` sets `done` and from then on runs no step, yet the engine, the records, the events and the `normalized` copy are released only in `zarnel_iterparse_free`. A caller may well keep the parser a little longer to ask for its status, and the status needs none of that memory. The engine alone holds a fixed table of 8192 block lines and a stack of 1000 entries, so it is worth releasing too.

For the shrinking I use `zrn_shrink`, which the allocator header already offers. It keeps the first bytes of a block, in place or by moving it, and answers null when it cannot, leaving the block unchanged. That failure mode suits me: a cut that does not succeed leaves a usable larger array, so no stream can newly fail for lack of memory because of it. Allocating a smaller array and copying by hand would need the same care and more code.

The three arrays differ only in their item type and in the type of their capacity: `size_t` for records and events, `uint64_t` for the arena. On some platforms these are distinct types, so a small template, `trim_array`, handles all three without casts at the call sites. Writing the same block three times would only invite the copies to drift apart.

The rule for cutting has to work without history, because the parser state is declared in a header that I leave alone. So `trim_array` looks only at the current document. It does nothing while the capacity is at most the amount to keep, or while the document uses more than an eighth of the capacity. Otherwise it cuts to twice the used items, or to the amount to keep if that is more. I keep 512 events and records and 16384 bytes of text, since cutting smaller arrays gains very little.

Take a stream whose first document records 100000 events and whose later ones record 10 each. `lead` is 1 on the first hand-out, so `events_cap` becomes 100001. Under the present lines it is still 100001 for every 10-event document after that. With the new rule the second document compares 10 with 100001 / 8, which is 12500, and the array is cut to 512 events. The third document finds a capacity of 512 and leaves it alone.

Now let the second document record 20000 events instead. That is above 12500, so the array stays at 100001. If a document of 5000 events follows, it is below the limit and the capacity becomes 10000. A document of 10000 events after that still fits without growing, because `lead` is 0 once the stream is started. The distance between the factor 2 and the share of 8 keeps documents of similar sizes from cutting and growing the array in turn. A stream that alternates between huge and tiny documents does pay for an allocation each time, but parsing the huge document should cost far more.

The place of the cut matters. Public events point into the arena for texts that were copied there, and a shrink may move the arena. So the cut has to come before `zrn_rec_to_event` runs, which means at the top of `hand_out`. The records and texts of the current document are within the used part, so they survive a move. I pass `rec->count` for the events as well. With at least one record, twice the count leaves room for the extra STREAM_START, and `events_room` still checks the exact number afterwards.

At the end of the stream I separate two moments. The engine is of no use as soon as `done` is set, because recorded texts are either offsets into the source or copies in the arena, so it can go right after the step. The other stores may still back events that the caller is reading. They go only when a call has nothing to return and `done` is set. By then the last events came from an earlier call, and `hand_out` already rewrites the same array from one call to the next, so nothing could count on them for longer. I state this lifetime above `zarnel_iterparse_next`.

The failure path needs a small rearrangement. Today a failed step without records on a started stream returns null from inside the inner block, bypassing the general null return further down. If I move the test of `started` into the condition, that case falls through to the general return. The caller gets the same null and count 0, and the release stands in one place. A failure before anything was handed out still gives a single STREAM_START, and the call after it releases the stores.

When `hand_out` cannot get its array, it sets `done` and the no-memory status but leaves `returned` behind `rec.count`, so the next call tries the hand-out again. That has to keep working. The check for pending records comes first in `zarnel_iterparse_next`, before any release, so the records are still there for the retry. Only the engine is dropped on that path, which also frees some memory just when it is short.

After the release the parser must still be safe to call and to free. `drop_stores` therefore leaves null pointers, zero capacities and a freshly initialized recording state, and it points `data` at an empty string because the normalized copy may be gone. Further calls then find no pending records, `done` set and no end pending, so they return null again. `status`, `error_line` and `error_column` are plain fields that the release does not touch. `zarnel_iterparse_free` can use the same function, so the list of owned memory is kept once.

A test should run a stream with a large document, several small ones and another large one, and compare every event and its text with what the pull parser gives. The scalars should include double-quoted ones with escapes, so that the arena is used and cut. `zrn_iterparse_new_windowed` with a short window adds repeated runs to that. Another test should read to the end, call again several times, check that the status and position of a clean and of a failing stream are unchanged, and then free the parser. A text containing an LS character covers the normalized copy. A memory checker makes these cases most useful, since the main risk is an event that points at released memory.

@@ -12,6 +12,16 @@
 // A step's first window: documents of a usual stream fit, and a larger one
 // only makes every step scan bytes of the documents after it.
 constexpr uint64_t k_min_window = 4096;
+
+// What the arrays of events and records, and that of texts in bytes, may hold
+// on to however small the documents are: cutting less would gain little.
+constexpr uint64_t k_keep_events = 512;
+constexpr uint64_t k_keep_text = 16384;
+
+// An array is cut when a document fills at most one part in this many of it.
+// Well above the factor 2 left by a cut, so that documents of similar sizes
+// do not have the array cut and grown in turn.
+constexpr uint64_t k_trim_share = 8;
 
 zarnel_event stream_event(int32_t kind, uint32_t line, uint32_t column) noexcept {
   zarnel_event ev;
@@ -27,6 +37,8 @@
   return events;
 }
 
+// Room for n events. Earlier ones are not carried over: every hand-out writes
+// the array anew.
 bool events_room(zarnel_iterparse *it, size_t n) noexcept {
   if (n <= it->events_cap) return true;
   if (n > SIZE_MAX / sizeof(zarnel_event)) return false;
@@ -38,13 +50,63 @@
   return true;
 }
 
+// Cuts an array of *cap items to twice the used ones, or to keep items where
+// that is more, when the used ones fill little of it. They stay, in place or
+// moved; when the allocator cannot cut the array, it is left as it is.
+template <typename Item, typename Count>
+void trim_array(const zrn_allocator *alloc, Item **items, Count *cap, uint64_t used, uint64_t keep) noexcept {
+  if (*cap <= keep || used > *cap / k_trim_share) return;
+  const uint64_t room = used > keep / 2 ? used * 2 : keep;
+  void *cut = zrn_shrink(alloc, *items, static_cast<size_t>(room * sizeof(Item)));
+  if (!cut) return;
+  *items = static_cast<Item *>(cut);
+  *cap = static_cast<Count>(room);
+}
+
+// Fits the arrays to the recorded document, so that one large document does
+// not set the parser's size for the rest of the stream. To be called before
+// the public events are made: they point into the arena, which may move.
+void trim_stores(zarnel_iterparse *it) noexcept {
+  zrn_rec_state *rec = &it->rec;
+  trim_array(rec->alloc, &rec->records, &rec->cap, rec->count, k_keep_events);
+  trim_array(rec->alloc, &rec->arena, &rec->arena_cap, rec->arena_len, k_keep_text);
+  trim_array(&zrn_system_allocator, &it->events, &it->events_cap, rec->count, k_keep_events);
+}
+
+// Gives back the engine, which only the steps use.
+void drop_engine(zarnel_iterparse *it) noexcept {
+  zrn_engine_destroy(it->engine);
+  it->engine = nullptr;
+}
+
+// Gives back all that steps and hand-outs work with, the texts of the last
+// events included. The status and its position stay; no step may follow.
+void drop_stores(zarnel_iterparse *it) noexcept {
+  drop_engine(it);
+  zrn_rec_free(&it->rec);
+  std::memset(&it->rec, 0, sizeof it->rec);
+  zrn_rec_init(&it->rec, &zrn_system_allocator);
+  it->returned = 0;
+  zrn_release(&zrn_system_allocator, it->events);
+  it->events = nullptr;
+  it->events_cap = 0;
+  zrn_release(&zrn_system_allocator, it->normalized);
+  it->normalized = nullptr;
+  // The text may have been the copy just released.
+  it->data = "";
+  it->len = 0;
+}
+
 // The recorded events, after a STREAM_START when none was handed out yet.
 const zarnel_event *hand_out(zarnel_iterparse *it, size_t *count) noexcept {
+  trim_stores(it);
   const size_t lead = it->started ? 0 : 1;
   if (it->rec.count > SIZE_MAX - lead || !events_room(it, it->rec.count + lead)) {
     it->done = 1;
     it->end_pending = 0;
     it->status = zrn_stream_nomem();
+    // No step follows; the records stay, as the next call tries them again.
+    drop_engine(it);
     return give(nullptr, 0, count);
   }
   if (lead) it->events[0] = stream_event(ZARNEL_EVENT_STREAM_START, 1, 1);
@@ -98,6 +160,8 @@
   return zrn_iterparse_new_windowed(data, len, k_min_window);
 }
 
+// The events of one call are valid until the next one, which may overwrite,
+// move or give back the arrays that they and their texts lie in.
 extern "C" const zarnel_event *zarnel_iterparse_next(zarnel_iterparse *it, size_t *count) {
   if (!it) return give(nullptr, 0, count);
   if (it->returned < it->rec.count) return hand_out(it, count);
@@ -114,16 +178,22 @@
         it->done = 1;
         break;
     }
+    // That was the last step: its records do not need the engine.
+    if (it->done) drop_engine(it);
     if (it->rec.count > 0) return hand_out(it, count);
     // A failure before any event still opens the stream once.
-    if (!it->end_pending && it->status != ZARNEL_OK) {
-      if (it->started) return give(nullptr, 0, count);
+    if (!it->end_pending && it->status != ZARNEL_OK && !it->started) {
       it->started = 1;
       it->single = stream_event(ZARNEL_EVENT_STREAM_START, 1, 1);
       return give(&it->single, 1, count);
     }
   }
-  if (!it->end_pending) return give(nullptr, 0, count);
+  if (!it->end_pending) {
+    // The last events came from an earlier call; only the status is left to
+    // ask for.
+    if (it->done) drop_stores(it);
+    return give(nullptr, 0, count);
+  }
   it->end_pending = 0;
   if (it->started) {
     it->single = it->stream_end;
@@ -144,9 +214,6 @@
 
 extern "C" void zarnel_iterparse_free(zarnel_iterparse *it) {
   if (!it) return;
-  zrn_engine_destroy(it->engine);
-  zrn_rec_free(&it->rec);
-  zrn_release(&zrn_system_allocator, it->events);
-  zrn_release(&zrn_system_allocator, it->normalized);
+  drop_stores(it);
   zrn_release(&zrn_system_allocator, it);
 }
